Several tests in the model bases suite cannot fail for the mistake they describe. Some look only at a count that is the same either way, some compare an output that already holds the expected value, and some ignore a result. For example, the refused duplicate key, the walk through the table, the path read-back, the refused records in a section and the percent steps could all go wrong unnoticed. One sort check would also crash instead of failing. Please make these checks tell right from wrong, keeping everything they verify today, with no change to the program itself.

The problem is in the tests and not in the code they exercise. A number of checks are written so that a wrong result and a right one look the same. That matters here because the comments beside them promise more than the checks deliver, so a later change to the table or the path parser could break the promise and leave the suite green.

The clearest case is the refused add. The test puts in "A", "B" and "C", offers a second "B", and expects `added` to be false and `alive` to be 3. Four objects were made and one was deleted, but the count does not say which one. A table that deleted the old "B", stored the new one and still answered false would give 3 as well. I want to fetch the object under "B" before the refused call and compare addresses afterwards, by key and by position 2. The second "B" is allocated while the first is alive, so the two addresses cannot coincide.

The same test never covers an accepted `Add`, because "D" goes in through `AddObject`, which returns nothing. Using `Add` for "D" is a cheap gain: the flag is still false from the refusal, so a true afterwards can only come from the call. `AddObject` keeps its coverage through the three objects at the start of the test.

The walk has two blind spots. The first `GetNext` after `GetFirst` has its result thrown away and its position unchecked, so a step that went from 1 straight past the end would pass, provided it answered null again from there. With "C" and "D" in the table, I expect that call to return the object at position 2 and to leave `position` at 2. The second blind spot is at the end: `GetFirst` on the emptied table is expected to set -1, but `position` is already -1 from the finished walk. Under the present lines a `GetFirst` that writes nothing passes. Setting `position` to 7 first makes the same expectation fail for such a function and pass for a correct one.

Two smaller gaps sit next to these. `Remove` reports through `removed`, and nobody reads it, although the variable is false from the earlier `RemoveAt(7, removed)` and is therefore well placed to show a write of true. Also, `alive` is not looked at between the delete of the detached object and the final `RemoveAll`, so I add the counts 2 and 1 at the points where they should hold.

`Keys` is the natural place for one broader check. It walks by position and compares the stored position, but it never asks whether the key leads to the same object. The table keeps one index by key and another by position, and the two can drift apart. If `Keys` also checks `Lookup` and `GetPosition` for each object, every test that already calls it gains that protection. I prefer this to repeating the comparison after each individual operation.

In the sort test, `table.Lookup(k)->GetKey()` dereferences whatever comes back. If the sort ever lost a key, the test program would die on a null pointer instead of naming the key. An `ASSERT_NE` with the key in its message turns that into an ordinary failure. I also remember the objects as they are added and check that each key still finds the same one. For the input "10", "9", "A1", "100" that means the object made for "9" is still found under "9" after it has moved to position 1.

The progress test says that half of its 200 records are never written, yet it only counts steps. The 100 steps come from counting all 200 records, so they look the same if the "skip" records land in the file as well. I build the expected text in the same loop that adds the records: the keyword line, then "k0", "k2" and so on up to "k198", each ended by CR LF. Comparing the file with it proves the refusal. The ignored result of `file.Close()` becomes an expectation too, since a failed close would make the file comparison misleading.

The path test claims that a path read back gives the same parts, but it checks only two of the six. For "850/010///03-01" a parser that lost "850" or swapped it with "010" would pass. A small helper that returns all six parts in the order of `SetPathParts` lets one comparison cover them, including the empty ones, and the two values checked today remain inside it. I also write the parsed path out again, and do the same round trip for "///353/", which the test builds but never reads. `COrdinalPath` promises that every form it writes reads back to the same parts, so both expectations rest on its stated contract.

I use a separate `COrdinalPath` for the dictionary element. Whether a second successful parse clears parts left by the first is a different question, and I would have to check that before pinning it down here. The malformed "850/x" still goes through the object that has already parsed a good path, exactly as it does now.

The message count at the end of that test has the same weakness. One message in total is expected, and the comment assigns it to "850/x", but a report from the good path combined with silence on the bad one also adds up to 1. Checking that `sink.messages` is empty just before the malformed path is parsed settles who reported.

Among the helpers, `IsNumeric` has only the empty text as a positive case, so a function that returned `text.empty()` would satisfy both checks. `IsNumericOrPlus` has no negative case at all, so always returning true is enough. "12" and "+1a" close those gaps. For `FindLineEnd` I add a pair at the very start, which gives 1, and a text with two pairs, which gives 2 for the first. Its header describes a 1-based position of the CR LF, so I word the comment that way instead of as a 0-based place of the LF; the number 3 is unaffected.

The percent counter test collects only the steps that report a change and expects 33, 66 and 100 from four steps. A counter that stayed silent on the first step and then reported 33, 66 and 100 would yield the same list, although the comment says it is the fourth step that reports nothing. Recording one entry per step, with -1 for no change, gives 33, 66, 100, -1 for the right behaviour and -1, 33, 66, 100 for the late one.

I considered adding new tests beside the old ones and decided against it. The setups are already right and only the questions asked of them are too weak, so sharpening in place keeps each comment next to the check that backs it. I also avoid expectations that the declarations do not settle, such as what `changed` holds after sorting a table that is already in order. Everything added follows from the declared contracts or from what the tests already assert, so the suite should pass with the program as it stands.

@@ -60,19 +60,37 @@
   // it catches a table whose count and positions disagree.
   for (int32_t n = 1; CoObject* o = table.GetItem(n); ++n) {
     EXPECT_EQ(o->GetStoredPosition(), n);
+    // The table finds its objects by key and by position. Both ways have to lead to the same
+    // object, or a lookup could answer with one that the walk does not reach.
+    EXPECT_EQ(table.Lookup(o->GetKey()), o);
+    EXPECT_EQ(table.GetPosition(o), n);
     keys.push_back(o->GetKey());
   }
   EXPECT_EQ(static_cast<int32_t>(keys.size()), table.GetCount());
   return keys;
+}
+
+// All six parts of a parsed path, in the order in which SetPathParts takes them. A part that is
+// lost shows in the comparison, and so does one that lands in the wrong place.
+std::vector<std::string> Parts(const sef::COrdinalPath& path) {
+  return {path.GetSetId(),         path.GetSegmentOrdinal(), path.GetSegmentId(),
+          path.GetCompositePart(), path.GetElementOrdinal(), path.GetDictionaryElementId()};
 }
 
 TEST(ObjectTable, AddRemoveAndDetachKeepPositionsInStep) {
   int alive = 0;
   CoObjectTable table(nullptr, nullptr);
   for (const char* k : {"A", "B", "C"}) table.AddObject(new Counted(k, &alive));
+  CoObject* kept = table.Lookup("B");
+  ASSERT_NE(kept, nullptr);
   bool added = true;
   table.Add(new Counted("B", &alive), added);  // a taken key: the new one is deleted
   EXPECT_FALSE(added);
+  // The number of living objects is the same whichever "B" was deleted, so the address tells that
+  // the first one stayed, under its key and at its position.
+  EXPECT_EQ(table.Lookup("B"), kept);
+  EXPECT_EQ(table.GetItem(2), kept);
+  EXPECT_EQ(Keys(table), (std::vector<std::string>{"A", "B", "C"}));
   // Four objects were made and the refused "B" is already gone, so three live. The caller must not
   // use an object after Add has refused it.
   EXPECT_EQ(alive, 3);
@@ -87,7 +105,9 @@
   table.RemoveAt(7, removed);
   EXPECT_FALSE(removed);
 
-  table.AddObject(new Counted("D", &alive));
+  // A free key. The refusal left the flag false, so the call has to write true itself.
+  table.Add(new Counted("D", &alive), added);
+  EXPECT_TRUE(added);
   CoObject* first = table.GetItem(1);
   // Detach takes the object out without deleting it, and ownership passes to the caller. The
   // pointer was fetched beforehand because the table can no longer find the object.
@@ -96,19 +116,27 @@
   EXPECT_FALSE(table.Contains("A"));
   EXPECT_EQ(alive, 3);  // the detached object lives on
   delete first;
+  EXPECT_EQ(alive, 2);
 
   int32_t position = 0;
   EXPECT_EQ(table.GetFirst(position), table.GetItem(1));
   EXPECT_EQ(position, 1);
-  table.GetNext(position);
-  // The table holds "C" and "D": the first GetNext moved to 2, and this one runs off the end,
-  // giving null and position -1.
+  // The table holds "C" and "D": the first GetNext gives "D" and moves to 2.
+  EXPECT_EQ(table.GetNext(position), table.GetItem(2));
+  EXPECT_EQ(position, 2);
+  // The second one runs off the end, giving null and position -1.
   EXPECT_EQ(table.GetNext(position), nullptr);
   EXPECT_EQ(position, -1);
+  // The flag is still false from the position past the end.
   table.Remove("C", removed);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(alive, 1);
   EXPECT_EQ(Keys(table), (std::vector<std::string>{"D"}));
   table.RemoveAll();
   EXPECT_EQ(alive, 0);
+  EXPECT_EQ(Keys(table), (std::vector<std::string>{}));
+  // The walk already ended at -1, so another value goes in first: GetFirst has to write the -1.
+  position = 7;
   EXPECT_EQ(table.GetFirst(position), nullptr);
   EXPECT_EQ(position, -1);
 }
@@ -125,7 +153,11 @@
                         Case{{"5", "4", "3", "2", "1", "", "Z", "z", "10"}, {"", "1", "2", "3", "4", "5", "10", "Z", "z"}},
                         Case{{"only"}, {"only"}}}) {
     CoObjectTable table(nullptr, nullptr);
-    for (const std::string& k : c.in) table.AddObject(new Counted(k));
+    std::vector<CoObject*> made;
+    for (const std::string& k : c.in) {
+      made.push_back(new Counted(k));
+      table.AddObject(made.back());
+    }
     bool changed = false;
     table.SortByKey(changed);
     // Each list of several keys starts out of order, so sorting it must report a change; a single
@@ -133,7 +165,13 @@
     EXPECT_EQ(changed, c.in.size() > 1);
     EXPECT_EQ(Keys(table), c.out);
     // Access by key must survive the reordering, not only access by position.
-    for (const std::string& k : c.out) EXPECT_EQ(table.Lookup(k)->GetKey(), k);
+    for (const std::string& k : c.out) {
+      CoObject* found = table.Lookup(k);
+      ASSERT_NE(found, nullptr) << "no object under \"" << k << "\"";
+      EXPECT_EQ(found->GetKey(), k);
+    }
+    // Each key still finds the very object that was added under it.
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(table.Lookup(c.in[i]), made[i]) << c.in[i];
   }
 }
 
@@ -162,11 +200,19 @@
   CoSefEngine engine(&sink);
   Section section(&engine);
   // Even numbers are accepted and odd ones refused, so half of the 200 records are never written.
-  for (int i = 0; i < 200; ++i) section.AddObject(new Line((i % 2 ? "skip" : "k") + std::to_string(i)));
+  std::string expected = ".T\r\n";
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = (i % 2 ? "skip" : "k") + std::to_string(i);
+    section.AddObject(new Line(key));
+    if (i % 2 == 0) expected += key + "\r\n";
+  }
   CSefOutput file;
   ASSERT_TRUE(file.Open(folder.File("s.sef")));
   EXPECT_EQ(section.WriteSection(file, 0, 0, 200), 0);
-  file.Close();
+  EXPECT_TRUE(file.Close());
+  // The steps would look the same if the refused records were written too. Only the file shows
+  // that they were left out.
+  EXPECT_EQ(testing::ReadFile(folder.File("s.sef")), expected);
   // Each second record completes a percent: 2 of 200 is 1. Counting only the accepted records
   // would stop at 50 steps.
   EXPECT_EQ(sink.Folded(), (std::vector<std::string>{"steps 3 x100"}));
@@ -190,8 +236,23 @@
   std::string text = "850/010///03-01";
   size_t pos = 0;
   EXPECT_GE(path.Parse(text, pos), 0);
-  EXPECT_EQ(path.GetCompositePart(), "03");
-  EXPECT_EQ(path.GetElementOrdinal(), "01");
+  // The empty parts are compared as well: nothing may slip into the segment or the element.
+  EXPECT_EQ(Parts(path), (std::vector<std::string>{"850", "010", "", "03", "01", ""}));
+  std::string rebuilt;
+  EXPECT_GE(path.BuildPath(rebuilt), 0);
+  EXPECT_EQ(rebuilt, record.GetOrdinalPath());
+  // The same way back for the dictionary element, whose only part is the sixth.
+  sef::COrdinalPath dictionary(8, &engine);
+  text = element.GetOrdinalPath();
+  pos = 0;
+  EXPECT_GE(dictionary.Parse(text, pos), 0);
+  EXPECT_EQ(Parts(dictionary), (std::vector<std::string>{"", "", "", "", "", "353"}));
+  rebuilt.clear();
+  EXPECT_GE(dictionary.BuildPath(rebuilt), 0);
+  EXPECT_EQ(rebuilt, "///353/");
+  // Checked before the malformed path is read, since the total at the end does not tell which
+  // path was reported.
+  EXPECT_TRUE(sink.messages.empty());
   text = "850/x";
   pos = 0;
   EXPECT_LT(path.Parse(text, pos), 0);
@@ -215,12 +276,16 @@
   EXPECT_EQ(PadLeftTwoDigits("5  "), "05");
   // Empty text passes as numeric, so a caller that needs a digit must test for emptiness itself.
   EXPECT_TRUE(IsNumeric(""));
+  EXPECT_TRUE(IsNumeric("12"));
   EXPECT_FALSE(IsNumeric("1a"));
   EXPECT_TRUE(IsNumericOrPlus("+12"));
+  EXPECT_FALSE(IsNumericOrPlus("+1a"));
   EXPECT_TRUE(IsAllZeros("000"));
   EXPECT_FALSE(IsAllZeros("010"));
-  // Counted from 0, 3 is the place of the LF that ends the pair. A lone LF is no line end and
-  // gives -1.
+  // The position of the pair counts from 1, so a pair at the very start gives 1. Of several pairs
+  // the first one counts. A lone LF is no line end and gives -1.
+  EXPECT_EQ(FindLineEnd("\r\n"), 1);
+  EXPECT_EQ(FindLineEnd("a\r\nb\r\n"), 2);
   EXPECT_EQ(FindLineEnd("ab\r\ncd"), 3);
   EXPECT_EQ(FindLineEnd("ab\ncd"), -1);
   EXPECT_EQ(MakeSourceTag("/x/Y/oTextObj.CPP", 42), "otextobj(42)");
@@ -254,14 +319,16 @@
   EXPECT_EQ(percent, 100);
   EXPECT_TRUE(changed);
   CProgressCounter three(3);
+  // One entry per step, -1 where the step reports no change. A list of the changes alone would not
+  // tell which of the four steps was the silent one.
   std::vector<int32_t> seen;
   for (int i = 0; i < 4; ++i) {
     three.Step(percent, changed);
-    if (changed) seen.push_back(percent);
+    seen.push_back(changed ? percent : -1);
   }
   // The steps give 100/3 = 33, 200/3 = 66 and 300/3 = 100, rounded down. The fourth step goes past
   // the total and reports no change.
-  EXPECT_EQ(seen, (std::vector<int32_t>{33, 66, 100}));
+  EXPECT_EQ(seen, (std::vector<int32_t>{33, 66, 100, -1}));
 }
 
 }  // namespace
